The update download's progress value can claim a result that is not there. It can read 1 while the last file is still unwritten, and it stays at 1 if the download is cancelled at that point. A new download also begins with the previous one's value, so an old failure or success shows until the first report.

Progress should start at 0 for each new download. It should reach 1 only once every file is written, and a file still in transfer should stop just short of its full share. If the download thread cannot start, progress should read as failed. The menus show this number to the player.

The progress value in qzUpdateState carries three meanings. A value between 0 and 1 is how far the download is, exactly 1 is the finished value, and a negative value marks failure. The menus read it while the download thread runs: one use formats it as a percentage and another puts it on a slider. It therefore has to be right at every moment, not only after the thread has ended.

The first weakness is in PercentDone as DownloadUpdates uses it. It turns the received percentage into percent * 0.01 * perFileShare + progressBase and caps the result at 1. For the last file, 100 percent received therefore already gives the finished value, or something very close to it. At that moment the body is only in memory and WriteHostFile has not been called.

The loop then repeats the mistake. Right after the cancel test it adds perFileShare to progressBase and stores the sum as the progress, before the write and before it looks at whether the fetch succeeded. For a last file that cannot be written, the progress goes up to the finished value and then drops to -1. A reader that polls in between sees success first and failure afterwards.

Cancelling makes the first weakness permanent. The cancel test comes after the transfer and breaks out without touching the progress, which is meant to keep its last value. Take one file with perFileShare 1 and progressBase 0, fully received, and a cancel set just before that test. Under the present lines the last value is 1, no file is written, and the state looks the same as after a complete download. With the new lines the last value is 0.99, which cannot be mistaken for the finished one.

The second weakness is in StartUpdateDownload. It clears cancel and sets running, but it leaves progress alone. If the previous download failed, the value is still -1 when the next one starts, and it stays there until the first percentage arrives, which can take a while on a slow connection. After an earlier success the stale value is 1 instead. Setting it to 0 beside the cancel reset cures both. It has to happen before the thread starts, for the same reason that running does: a short download could store its result first, and a later reset would wipe it out.

That reset raises the question of what the value should be when no thread starts. Left at 0, it would describe a download that is about to move, although nothing is going to happen. The loop already uses -1 for failure, so I store the same value in the branch that reports the missing thread. I store it before running is cleared, so that whoever sees running false also finds the result in place. The return value and the console message there stay as they are.

For the transfer itself I hold back the last percent of each file. A small receiver, TransferProgress, sits between DownloadUrl and qzTVLDownloadProgress, hands on at most 99 percent and forwards AbortCheck unchanged. I considered lowering the cap inside PercentDone, but that would change what the class answers to anyone who calls it directly, and a test probably does so with its own share and base. The rule about unwritten files belongs to the download loop, so I keep it there.

In the loop, the share is now added only after the write has succeeded. The progress is then stored once: 1 for the last file, the new progressBase for the others. With two files the share is 0.5, so the first file climbs to 0.495 during its transfer and reaches 0.5 when it is written. The second climbs to 0.995 and then goes to 1. Today the first file already shows 0.5 during its write, and the second shows 1 during its own. The exact 1 for the last file stays, because summed shares can miss it slightly.

Some behaviour around this stays the same. A refused name still gives its message and then the failure message, and the progress still ends at -1. The only difference is that the refused file no longer adds its share first. A failed write is still treated like a failed transfer. The cancel test stays where it is, so a body that was received before the cancel is still not written.

A test should pin down three things. After a failed download, a new start that is cancelled before any data arrives should end at 0, not at -1. A lone file that is fully received and then cancelled should leave the progress below 1 and no file behind. A download whose files are all written should end at exactly 1, as it does now. The branch for a thread that cannot start is hard to reach from a test, so I check that one by reading it.

@@ -41,6 +41,24 @@
         qzSharedString::FromWide(name.data(), static_cast<int32_t>(name.size()));
     ConsolePrintf(&g_Console, format, text.CStr());
 }
+
+// The most that a transfer reports of its file; the rest is counted when the file is written.
+constexpr int32_t kMostReceivedPercent = 99;
+
+// Reports one transfer of a download. DownloadUrl counts the bytes received, but a file is done
+// only once it is written. The last percent is therefore held back until then, so that a transfer
+// that is running or was cancelled never shows the finished value 1.
+class TransferProgress : public qzDownloadProgressReceiver {
+public:
+    bool AbortCheck() override { return shared_.AbortCheck(); }
+    bool PercentDone(int32_t percent) override {
+        // A lone file that is fully received gives 99 * 0.01 = 0.99.
+        return shared_.PercentDone(std::min(percent, kMostReceivedPercent));
+    }
+
+private:
+    qzTVLDownloadProgress shared_;
+};
 
 uint32_t DownloadUpdates(qzThread**, void* argument) {
     // Takes over the job that StartUpdateDownload lets go of, so it is freed on every way out.
@@ -59,7 +77,7 @@
         bool fetched = false;
         std::string body;
         if (item.plainName) {
-            qzTVLDownloadProgress receiver;
+            TransferProgress receiver;
             std::string failure;
             fetched = DownloadUrl(item.url, body, &receiver, failure);
         }
@@ -69,8 +87,6 @@
         if (state.cancel) {
             break;
         }
-        state.progressBase = state.progressBase + state.perFileShare;
-        state.progress = state.progressBase.load();
         if (!item.plainName) {
             SayFromDownload("Update file %ls is not a plain file name: it is not downloaded",
                             item.fileName);
@@ -86,11 +102,12 @@
             state.progress = -1.0f;
             break;
         }
+        // The share is added only now that the file is written: before that, the last file would
+        // show the finished value while its write could still fail.
+        state.progressBase = state.progressBase + state.perFileShare;
         // Adding up rounded shares can miss 1 slightly, so the last file sets the finished value
         // exactly.
-        if (index + 1 == count) {
-            state.progress = 1.0f;
-        }
+        state.progress = index + 1 == count ? 1.0f : state.progressBase.load();
     }
     // Cleared last, after the final progress value and the file writes, so whoever sees it clear
     // finds the result complete.
@@ -126,7 +143,8 @@
 bool qzTVLDownloadProgress::PercentDone(int32_t percent) {
     qzUpdateState& state = UpdateState();
     // For the second of 4 files at 40 percent: 40 * 0.01 * 0.25 + 0.25 = 0.35. The cap below keeps
-    // rounding, or a percentage above 100, from passing 1.
+    // rounding, or a percentage above 100, from passing 1. DownloadUpdates reports through
+    // TransferProgress, which hands on at most 99 percent, so a transfer there stays below 1.
     const float reached =
         static_cast<float>(percent) * 0.01f * state.perFileShare.load() + state.progressBase.load();
     state.progress = std::min(reached, 1.0f);
@@ -179,6 +197,10 @@
     }
     // A cancel left from an earlier download would otherwise stop this one at its first file.
     state.cancel = false;
+    // The value of an earlier download, negative after a failure or 1 after a success, would
+    // otherwise show until the first report of this one. Like the flag below it is set before the
+    // thread starts, so that it cannot overwrite the result of a short download.
+    state.progress = 0.0f;
     // Must be set before the thread starts: a short download could clear it first, and setting it
     // afterwards would leave it on for good.
     state.running = true;
@@ -189,6 +211,8 @@
     const bool started = thread != nullptr && thread->Id() != qz::platform::ThreadId{};
     qzThread::Close(&thread);
     if (!started) {
+        // Marked as a failure like in DownloadUpdates, and before the flag is cleared as there.
+        state.progress = -1.0f;
         state.running = false;
         ConsolePrintf(&g_Console, "The update download could not start a thread");
         return false;
